A number read from the start of a text goes wrong when its exponent is above 100. `LeadingDecimal` cuts the exponent at 100, so a 1, 120 zeros and "e-120" reads as 100000000000000000000 instead of 1, with no sign of failure. Such exponents should count in full, so that long digits and a large exponent that offset each other give the right value. Reading should also stop copying the whole run of digits, in both `LeadingDecimal` and `ReadDecimalText`, since a `Decimal` can use few of them. Other readings, including their rounding, overflow and number of decimals, must stay as they are.

Both readers work in two stages today. They copy the digits into a `std::string` and remember where the decimal point falls, and then `DecimalOfDigits` turns that string and position into a `Decimal`. `LeadingDecimal` handles an exponent between the two stages by moving `point`, and it inserts or appends zeros when the point would leave the digits.

The fault comes from that middle step. The exponent is first held to 1000 and then cut to 100 by `std::min(exponent, 100L)` in both directions. The cut keeps the zero padding small, and its comment argues that past 60 decimals nothing is left to round. That holds for a short number, but it ignores the digits that have already been read, which may be long enough to need the rest of the exponent.

Take a 1, 120 zeros and "e-120", whose value is 1. Today `digits` holds 121 characters and `point` is 121. The shift is cut to 100, so `point` becomes 21 and the result is 100000000000000000000. Only 21 whole digits remain, so the check for more than 29 passes, and the caller gets a wrong value marked as `DecimalTextKind::Value`.

The other direction fails in the same way. For "0.", 119 zeros, a 1 and "e120", the value is again 1. The point starts at 1 and moves only to 101 in a text of 121 digits, which leaves 20 decimals, so the reader returns 10^-20. Neither case is an overflow or an unreadable text, so a caller has no way to notice.

The smallest remedy would be to raise the cut. But the shift decides how many zeros go into the string, so a higher cut lets a few typed characters such as "1e999999999" ask for a huge allocation. The padding is the real obstacle: as long as the exponent is expressed by moving a position inside a string, it has to be limited. I prefer to treat it as a number that is subtracted from the count of decimals.

Once the exponent is plain arithmetic, the string has no purpose left. A mantissa of 96 bits has at most 29 decimal digits, so a result is decided by its first 29 significant digits, the next digit, and whether anything other than zero follows. `DigitRun` therefore keeps 30 significant digits in a `U128`, a flag for the rest, and two counts. Thirty digits, and even the extra one appended later, stay well within 128 bits.

The old code already uses this idea for digits beyond the 28th decimal, where it folds the rest into a single digit 1. It measures from the decimal point, though, and the final position of the point is unknown until the exponent has been read. Measuring from the first significant digit removes that dependency, so digits can be taken as they arrive and the exponent applied afterwards.

In `DecimalOfDigits`, the difference between `Significant` and `Decimals` gives the number of whole digits, and it goes negative when zeros stand between the point and the first significant digit. More than 29 whole digits is still an overflow. Below -28 the number is less than 10^-29, which is under half of the smallest step, so it is zero. These two checks also bound the scale passed to `Fit`: at most 59, whereas `Pow10` reaches 60.

Rounding has to stay a single rounding. When more than 30 significant digits were read, I append one digit, 1 or 0, for the dropped ones and lower the count of decimals to match. `Fit` then receives 31 digits, while any result that fits has at most 29, so its comparison with a half sees the deciding digit and whether anything lies beyond it. A tie stays a tie only when the rest really is zero.

With the new code the first example has `Significant` 121 and `Decimals` 120, which gives one whole digit. `Kept` is 10^29, the appended digit makes it 10^30, and the decimals drop to 30. `Fit` brings that to 10^28 with 28 decimals, which equals 1. In the second example `Kept` is 1 and `Decimals` goes from 120 to 0, so the result is exactly 1.

A positive exponent can leave `Decimals` negative, as in "1e3". The mantissa is then multiplied by the missing power of ten and the scale becomes 0. Since there are at most 29 whole digits, the power is at most 28 and the product has at most 29 digits, so `Pow10Small` and `U128` suffice. The result is 1000 with scale 0, just as the appended zeros give now.

Zero needs its own branch because it has no significant digit. Today "0.00" becomes a zero of scale 2, and a zero with more than 28 decimals ends at scale 28. I keep that by clamping `Decimals` to 0 to 28. It covers zeros with an exponent too: "0e-5" still gets scale 5, and "0e200" is zero rather than an overflow.

The exponent still needs some limit, or a long row of exponent digits would overflow the integer. I cut it at 10^15, which is beyond the length of any text that could offset it. That leaves `Decimals` far inside `int64_t`, and the multiplication by ten before the cut is safe as well. Blanks between the parts of an exponent remain allowed, so the blank skipping moves into a small function that both loops use. `ReadDecimalText` gains no exponent and still calls such a text unreadable. That matters because the calculators use both functions, one for whole entries and the other for leading numbers.

Tests should pin both long examples and their negative forms, along with "1e200" as an overflow and "1e-200" as zero. The existing boundaries deserve cases too: 79228162514264337593543950335.4 rounds down to the largest mantissa, and the same number ending in .5 overflows. 28 zeros behind the point and then a 5 is a tie that goes to zero, while a further nonzero digit, even far behind it, makes it the smallest step. Checking `Scale()` for "1.50" and "0.00" guards the number of decimals.

@@ -373,35 +373,95 @@
 
 namespace {
 
-// Digits with at most one decimal point, read into a Decimal, rounded once, halves to
-// even, when they hold more than it can. `point` is the position of the decimal point among the
-// digits (digits.size() when there is none).
-DecimalText DecimalOfDigits(bool negative, std::string_view digits, std::size_t point) {
-  // Leading zeros carry nothing.
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == '0') ++first;
-  const std::size_t wholeDigits = point > first ? point - first : 0;
-  if (wholeDigits > 29) return {DecimalTextKind::Overflow, Decimal()};
-  // The value is digits[first..] / 10^(digits.size() - point); 28 decimals are taken.
-  const std::size_t decimals = digits.size() - point;
-  const std::size_t keptDecimals = std::min<std::size_t>(decimals, Decimal::kMaxScale);
-  const std::size_t kept = point + keptDecimals;  // digits[0..kept) are taken
-  Wide n;
-  const Wide ten = WideOf(10);
-  for (std::size_t i = first; i < kept; ++i)
-    n = Sum(Product(n, ten), WideOf(static_cast<unsigned>(digits[i] - '0')));
-  // Beyond the 28th decimal only the next digit and whether any other digit follows can
-  // decide a rounding at 28 decimals or fewer, so the rest is kept as one digit 1.
-  int scale = static_cast<int>(keptDecimals);
-  if (kept < digits.size()) {
-    const bool restNonZero = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
-    n = Sum(Product(n, WideOf(100)),
-            WideOf(static_cast<unsigned>((digits[kept] - '0') * 10 + (restNonZero ? 1 : 0))));
-    scale += 2;
-  }
-  const DecimalResult fitted = Fit(negative, n, WideOf(1), scale);
+// The most digits a mantissa of 96 bits can have.
+constexpr int kMantissaDigits = 29;
+
+// A result has at most kMantissaDigits digits, so the digit after them and whether any other
+// digit than 0 follows decide every rounding. That is all a DigitRun keeps.
+constexpr int kKeptDigits = kMantissaDigits + 1;
+
+// An exponent is cut here, far beyond the digits any text could hold to make up for it.
+constexpr int64_t kMaxExponent = 1000000000000000;  // 10^15
+
+// The digits of a number with at most one decimal point, taken one by one from the left. The
+// number is its significant digits / 10^Decimals.
+struct DigitRun {
+  U128 Kept = 0;             // the first significant digits, kKeptDigits at most
+  bool RestNonZero = false;  // a digit other than 0 came after the kept ones
+  int64_t Significant = 0;   // how many digits there are from the first that is not 0
+  int64_t Decimals = 0;      // how many digits stand behind the point, less any exponent
+  bool HasPoint = false;
+  bool Empty = true;  // no digit was taken, not even a 0
+
+  // Takes the next digit, '0' to '9'.
+  void Take(char c) {
+    Empty = false;
+    if (HasPoint) ++Decimals;
+    // Leading zeros carry nothing.
+    if (Significant == 0 && c == '0') return;
+    if (Significant < kKeptDigits)
+      Kept = Kept * 10 + static_cast<unsigned>(c - '0');
+    else if (c != '0')
+      RestNonZero = true;
+    ++Significant;
+  }
+};
+
+// The number of a DigitRun as a Decimal, rounded once, halves to even, when it holds more
+// than a Decimal can.
+DecimalText DecimalOfDigits(bool negative, const DigitRun& digits) {
+  if (digits.Significant == 0) {
+    // A zero keeps the decimals it was written with, as far as they go.
+    const int64_t scale = std::clamp<int64_t>(digits.Decimals, 0, Decimal::kMaxScale);
+    return {DecimalTextKind::Value, Decimal::FromParts(false, 0, static_cast<int>(scale))};
+  }
+  // The significant digits before the point; when negative, the number of zeros between the
+  // point and the first significant digit.
+  const int64_t wholeDigits = digits.Significant - digits.Decimals;
+  if (wholeDigits > kMantissaDigits) return {DecimalTextKind::Overflow, Decimal()};
+  // With more than 28 such zeros the number is below half of the smallest step.
+  if (wholeDigits < -Decimal::kMaxScale)
+    return {DecimalTextKind::Value, Decimal::FromParts(false, 0, Decimal::kMaxScale)};
+  U128 mantissa = digits.Kept;
+  int64_t decimals = digits.Decimals;
+  if (digits.Significant > kKeptDigits) {
+    // One digit, 1 or 0, stands for all those that were not kept.
+    mantissa = mantissa * 10 + (digits.RestNonZero ? 1u : 0u);
+    decimals -= digits.Significant - kKeptDigits - 1;
+  }
+  if (decimals < 0) {
+    // An exponent moved the point behind the last digit: at most 29 digits come of it.
+    mantissa *= Pow10Small(static_cast<int>(-decimals));
+    decimals = 0;
+  }
+  const DecimalResult fitted =
+      Fit(negative, WideOf(mantissa), WideOf(1), static_cast<int>(decimals));
   if (!fitted.Ok()) return {DecimalTextKind::Overflow, Decimal()};
   return {DecimalTextKind::Value, fitted.Value};
+}
+
+// Moves `pos` past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// The exponent at the start of a text: E or D, an optional sign and digits, with blanks
+// skipped between them. 0 when the text does not start with one.
+int64_t ReadExponent(std::string_view text) {
+  if (text.empty() || std::string_view("eEdD").find(text.front()) == std::string_view::npos)
+    return 0;
+  std::size_t pos = 1;
+  SkipBlanks(text, pos);
+  bool down = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) down = text[pos++] == '-';
+  int64_t exponent = 0;
+  SkipBlanks(text, pos);
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    exponent = std::min<int64_t>(exponent * 10 + (text[pos] - '0'), kMaxExponent);
+    ++pos;
+    SkipBlanks(text, pos);
+  }
+  return down ? -exponent : exponent;
 }
 
 }  // namespace
@@ -420,79 +480,51 @@
     negative = text.back() == '-';
     text = TrimAny(text.substr(0, text.size() - 1), " \t");
   }
-  std::string digits;
-  digits.reserve(text.size());
-  std::size_t point = std::string::npos;
+  DigitRun digits;
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
-      digits += c;
+      digits.Take(c);
       ++pos;
-    } else if (text.substr(pos).starts_with(decimalSymbol) && point == std::string::npos) {
-      point = digits.size();
+    } else if (text.substr(pos).starts_with(decimalSymbol) && !digits.HasPoint) {
+      digits.HasPoint = true;
       pos += decimalSymbol.size();
     } else {
       return {DecimalTextKind::Unreadable, Decimal()};
     }
   }
-  if (digits.empty()) return {DecimalTextKind::Unreadable, Decimal()};
-  return DecimalOfDigits(negative, digits, point == std::string::npos ? digits.size() : point);
+  if (digits.Empty) return {DecimalTextKind::Unreadable, Decimal()};
+  return DecimalOfDigits(negative, digits);
 }
 
 DecimalText LeadingDecimal(std::string_view text, std::string_view decimalSymbol) {
   if (decimalSymbol.empty()) decimalSymbol = ".";
-  std::string digits;
-  std::size_t point = std::string::npos;
+  DigitRun digits;
   bool negative = false;
   bool started = false;  // a sign, digit or point was read
   std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  };
-  for (skipBlanks(); pos < text.size(); skipBlanks()) {
+  for (SkipBlanks(text, pos); pos < text.size(); SkipBlanks(text, pos)) {
     const char c = text[pos];
     if ((c == '-' || c == '+') && !started) {
       negative = c == '-';
       ++pos;
     } else if (c >= '0' && c <= '9') {
-      digits += c;
+      digits.Take(c);
       ++pos;
-    } else if (point == std::string::npos &&
+    } else if (!digits.HasPoint &&
                (c == '.' || text.substr(pos).starts_with(decimalSymbol))) {
-      point = digits.size();
+      digits.HasPoint = true;
       pos += c == '.' ? 1 : decimalSymbol.size();
     } else {
       break;
     }
     started = true;
   }
-  if (digits.empty()) return {DecimalTextKind::Value, Decimal()};
-  if (point == std::string::npos) point = digits.size();
-  // An exponent: E or D, an optional sign and digits, which move the decimal point.
-  if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
-    ++pos;
-    skipBlanks();
-    bool down = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) down = text[pos++] == '-';
-    long exponent = 0;
-    for (skipBlanks(); pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; skipBlanks())
-      exponent = std::min(exponent * 10 + (text[pos++] - '0'), 1000L);
-    if (down) {
-      // Every digit moves behind the point; past 60 decimals nothing is left to round.
-      const auto shift = static_cast<std::size_t>(std::min(exponent, 100L));
-      if (shift > point) {
-        digits.insert(0, shift - point, '0');
-        point = 0;
-      } else {
-        point -= shift;
-      }
-    } else {
-      const auto shift = static_cast<std::size_t>(std::min(exponent, 100L));
-      if (point + shift > digits.size()) digits.append(point + shift - digits.size(), '0');
-      point += shift;
-    }
-  }
-  return DecimalOfDigits(negative, digits, point);
+  if (digits.Empty) return {DecimalTextKind::Value, Decimal()};
+  // An exponent moves the decimal point: to the right when positive, which leaves fewer
+  // decimals.
+  digits.Decimals -= ReadExponent(text.substr(pos));
+  return DecimalOfDigits(negative, digits);
 }
 
 Decimal RoundHalfEven(const Decimal& value, int places) {
